Describe the control bar's buttons in one spot. Today a button's initial image, tool tip and click handler are set in viewDidLoad, while its position is written out separately in view(). The play modes are spread the same way: the images and tips sit in two parallel tables, next to a hand-kept upper limit. Adding or moving a button, or adding a mode, means changing several places that must agree, and a slip compiles silently. Restructure this so that one description drives both the wiring and the layout. Users must notice no difference: same images, tips, action names, positions and stacking order.

The six buttons of the bar are described twice. In viewDidLoad a local lambda called bind takes the outlet, an image name, a tool tip key, an action name and a member function, and is called once per button. In view() the same six outlets appear again, each with a frame. Nothing ties the two lists together, and they do not even run in the same order: the wiring starts with controlBtn_, and the layout starts with playModeBtn_.

The cost appears when somebody changes the row of buttons. A seventh button needs a bind call and a placeFromTop call, and forgetting either one still compiles. Without the placement the button is wired but has no place in the panel. Without the wiring it is in the panel but does nothing when clicked. The compiler has no way to notice, because each half is valid on its own.

The play modes have a smaller version of the same problem. updatePlayModel holds kImages and kTips as parallel arrays and guards both with the literal test mode > 2. The comment there admits that a new mode needs an entry in each array and a higher limit. If only the limit is raised, the index runs past the end of both arrays. If only the arrays grow, the new mode is silently ignored.

I want one constant table with a row per button, holding the outlet, the initial face, the action name, the action and the frame. viewDidLoad loops over it to wire the buttons, and view() loops over it to place them. A row cannot be half present: once a button is in the table, it is both wired and laid out. The modes get a table of faces, where a face is an image together with its tip key, so the two halves of a mode cannot drift apart.

The table lives in an unnamed namespace in this source file, which raises the question of how a row names its outlet. The outlets are private members, so a free table cannot take pointers to them. The class does have public accessors such as controlBtn() and playModeBtn(), which return a mutable reference, and the action methods are public as well. A pointer to the accessor therefore works without touching the header. An array of outlets inside the class would also work, but it would change the class declaration for no gain to its callers.

I also consider keeping bind and giving it a frame parameter. That does not work as it stands, because the wiring runs in viewDidLoad, while the frames are only used in view(), when root_ is made. The frames would have to be remembered in a new member between the two calls. A constant table needs no state in the object, and both functions can read it whenever they run.

The order of the rows matters. Children of a Gtk::Fixed are drawn in the order in which they are put in, and that order probably also decides how keyboard focus moves between them. So the table follows the present layout order: play mode, previous, play, next, volume, play list. The wiring order changes as a result, but each button is set up independently of the others, so wiring controlBtn_ third instead of first has no effect on it or on its neighbours.

The frames deserve some care, because the present numbers are left edges worked out by hand. The comment in view() has to explain that 281 - 70 - 16 gives 195 and that 57 + 20 equals 65 + 12. What the design really fixes is the horizontal centre of each button and a shared centre line 77 points below the top. I let a small constexpr function, rowFrame, derive the frame from the centre and the size, so that a taller button lines up without separate arithmetic.

Checking that against today's values: previous has its centre at 281 - 70 = 211, so its left edge is 211 - 16 = 195 and its top is 77 - 12 = 65, with a size of 32 by 24, exactly as now. The play button is 40 by 40 around 281, which gives 261 and 57, again the present frame. Play mode is centred at 86 for a left edge of 70, volume at 486 for 470, and play list at 562 - 28 = 534 for 518. Next is centred at 351 for 335. These are whole numbers, so the double arithmetic is exact and no frame shifts by a fraction.

One constraint today exists only as a comment: the volume button must stay inside the band from 65 to 90 points below the top, which a click may hit without closing the volume pop-up. The small buttons run from 65 to 89, so they fit with one point to spare. Since the row's geometry becomes constant expressions, a static_assert can state this rule. Someone who moves the centre line to 79 then gets a compile error instead of a pop-up that closes under the user's click.

The null cases have to survive. The play button starts with the image music_stop and no tip, and the mode button starts with neither, because updatePlayerState and updatePlayModel supply them later. I keep the rule that a null image or key leaves that part of the button alone, and put it into one helper, showFace, which the wiring and both update methods share. updatePlayerState then only chooses between two faces. updateVolumeState changes an image without a tip, so I leave it as it is.

For the modes, the bound becomes the length of the face table through std::ssize, which is signed and so compares cleanly with the std::int64_t argument. The kit's value types already use defaulted comparison operators, so the program is built as C++20 and std::ssize is available from the iterator header. With mode 2, both the present and the new code show music_random_mode and the text for music_mode_random. With 3 or -1, both return before touching the button. The difference is that a fourth entry in the table makes 3 valid without any other change.

The action wiring itself must not change in substance. The target stays a weak pointer to void made from shared_from_this, and the lambda casts it straight back to this class. The action names also stay exactly as they are, because ZMTargetAction uses the name to find and cancel a pending delayed send. The weak pointer can be made once before the loop, since all six buttons share the same target. The lambda copies the member pointer out of the row, so it holds no reference to the loop variable.

Because the behaviour is meant to be identical, tests should pin down what a wrong row would break. After create(), each button should report its image name, its tip and its action name, including the empty tip on the play button and the empty image on the mode button. updatePlayModel should be checked for 0, 1 and 2, and for -1 and 3 leaving the button unchanged. Where a display is available, the positions of the six buttons inside the panel are worth comparing with the values worked out above. The existing tests call controlPlayAction, volumeAction and the other actions directly, and those methods are untouched.

@@ -4,13 +4,79 @@
  * hands out the same one afterwards. The periodic update and the drag handler share the
  * elapsed-time label, so the update stands back while a drag is under way. Action methods change
  * no icon themselves: that waits for the owner to call an update method.
+ * The buttons are described once, in kBarButtons: create() wires them from that table and view()
+ * places them from it.
  */
 #include "media/music/ui/RBMusicPlayerControlBar.h"
 
 #include "media/music/RBMusicController.h"
 
+#include <iterator>
 
 namespace zm::musicui {
+
+namespace {
+
+using Bar = RBMusicPlayerControlBar;
+
+// What a button shows. A null image or tip key leaves that part of the button as it is.
+struct ButtonFace {
+    const char* image;
+    const char* toolTipKey;
+};
+
+void showFace(ZMImageButtonOutlet& button, const ButtonFace& face) {
+    if (face.image) button.setImage(face.image);
+    if (face.toolTipKey) button.setToolTip(localized(face.toolTipKey));
+}
+
+constexpr ButtonFace kPauseFace{"music_stop", "pause"};
+constexpr ButtonFace kPlayFace{"music_start", "play"};
+
+// One face per play mode, indexed by the mode's number.
+constexpr ButtonFace kModeFaces[] = {
+    {"music_list_mode", "music_mode_loop"},
+    {"music_single_mode", "music_mode_single"},
+    {"music_random_mode", "music_mode_random"},
+};
+
+// All buttons share one centre line, given in points below the bar's top edge.
+constexpr double kRowCentre = 77;
+constexpr double kIconWidth = 32, kIconHeight = 24;
+constexpr double kPlaySide = 40;
+constexpr double kMiddle = Bar::kWidth / 2;
+
+constexpr ZMRect rowFrame(double centreX, double width = kIconWidth, double height = kIconHeight) {
+    return {centreX - width / 2, kRowCentre - height / 2, width, height};
+}
+
+// A click may hit the band from 65 to 90 under the volume pop-up without closing it.
+static_assert(kRowCentre - kIconHeight / 2 >= 65 && kRowCentre + kIconHeight / 2 <= 90,
+              "the volume button must stay inside the band its pop-up leaves open");
+
+struct BarButton {
+    ZMImageButtonOutlet& (Bar::*outlet)();
+    ButtonFace face;  // the first one; the update methods may change it
+    const char* actionName;
+    void (Bar::*action)();
+    ZMRect frame;  // origin at the bar's top left
+};
+
+// From left to right, which is also the order in which the panel takes them. The mode button gets
+// its face from updatePlayModel, the play button its tip from updatePlayerState.
+constexpr BarButton kBarButtons[] = {
+    {&Bar::playModeBtn, {nullptr, nullptr}, "playModeAction", &Bar::playModeAction, rowFrame(86)},
+    {&Bar::previousBtn, {"music_previous", "previous_track"}, "previousAction", &Bar::previousAction,
+     rowFrame(kMiddle - 70)},
+    {&Bar::controlBtn, {"music_stop", nullptr}, "controlPlayAction", &Bar::controlPlayAction,
+     rowFrame(kMiddle, kPlaySide, kPlaySide)},
+    {&Bar::nextBtn, {"music_next", "next_track"}, "nextAction", &Bar::nextAction, rowFrame(kMiddle + 70)},
+    {&Bar::volumeBtn, {"music_volume", "volume_control"}, "volumeAction", &Bar::volumeAction, rowFrame(486)},
+    {&Bar::playListBtn, {"music_play_list", "play_list"}, "playListAction", &Bar::playListAction,
+     rowFrame(Bar::kWidth - 28)},
+};
+
+}  // namespace
 
 std::shared_ptr<RBMusicPlayerControlBar> RBMusicPlayerControlBar::create() {
     // Setup runs after construction because viewDidLoad uses weak_from_this and shared_from_this,
@@ -42,27 +108,20 @@
         if (auto self = weak.lock()) self->progressDragging(v);
     };
 
-    // Gives a button its face and routes its click to a member function. The target is held weakly
-    // as a void pointer to this very class, which is why the action may cast it straight back. A
-    // null image or tip leaves that part unset: the mode button gets both from updatePlayModel,
-    // the play button its tip from updatePlayerState.
-    auto bind = [this](ZMImageButtonOutlet& b, const char* image, const char* toolTipKey, const char* name,
-                             void (RBMusicPlayerControlBar::*action)()) {
-        b.logic().setHoverShowBackDesk(true);
-        if (image) b.setImage(image);
-        if (toolTipKey) b.setToolTip(localized(toolTipKey));
-        b.logic().targetAction().setTarget(std::weak_ptr<void>(std::static_pointer_cast<void>(shared_from_this())));
-        b.logic().targetAction().setAction(
-            {name, [action](const std::shared_ptr<void>& target, void*) {
+    // Gives each button its face and routes its click to a member function. The target is held
+    // weakly as a void pointer to this very class, which is why the action may cast it straight
+    // back.
+    const std::weak_ptr<void> weakTarget(std::static_pointer_cast<void>(shared_from_this()));
+    for (const BarButton& spec : kBarButtons) {
+        ZMImageButtonOutlet& button = (this->*spec.outlet)();
+        button.logic().setHoverShowBackDesk(true);
+        showFace(button, spec.face);
+        button.logic().targetAction().setTarget(weakTarget);
+        button.logic().targetAction().setAction(
+            {spec.actionName, [action = spec.action](const std::shared_ptr<void>& target, void*) {
                  (static_cast<RBMusicPlayerControlBar*>(target.get())->*action)();
              }});
-    };
-    bind(controlBtn_, "music_stop", nullptr, "controlPlayAction", &RBMusicPlayerControlBar::controlPlayAction);
-    bind(playModeBtn_, nullptr, nullptr, "playModeAction", &RBMusicPlayerControlBar::playModeAction);
-    bind(previousBtn_, "music_previous", "previous_track", "previousAction", &RBMusicPlayerControlBar::previousAction);
-    bind(nextBtn_, "music_next", "next_track", "nextAction", &RBMusicPlayerControlBar::nextAction);
-    bind(volumeBtn_, "music_volume", "volume_control", "volumeAction", &RBMusicPlayerControlBar::volumeAction);
-    bind(playListBtn_, "music_play_list", "play_list", "playListAction", &RBMusicPlayerControlBar::playListAction);
+    }
 }
 
 Gtk::Widget* RBMusicPlayerControlBar::view() {
@@ -76,17 +135,10 @@
     totalTime_.widget()->setStyle(textStyle(11, 1));
     placeFromTop(*root_, *currentTime_.widget(), {20, 16, 80, 16});
     placeFromTop(*root_, *totalTime_.widget(), {kWidth - 20 - 80, 16, 80, 16});
-    // The buttons lie over the slider's frame (only its track takes clicks). The volume button sits inside
-    // the band under the volume pop-up that a click may hit without closing it (65 to 90 below the top).
-    placeFromTop(*root_, *playModeBtn_.widget(), {70, 65, 32, 24});
-    // Previous and next are centred 70 points either side of the middle, 281: 281 - 70 - 16 = 195
-    // for the left edge of previous, 335 for next. The play button is taller, so it starts at 57
-    // to share their centre line: 57 + 20 = 65 + 12 = 77.
-    placeFromTop(*root_, *previousBtn_.widget(), {kWidth / 2 - 70 - 16, 65, 32, 24});
-    placeFromTop(*root_, *controlBtn_.widget(), {kWidth / 2 - 20, 57, 40, 40});
-    placeFromTop(*root_, *nextBtn_.widget(), {kWidth / 2 + 70 - 16, 65, 32, 24});
-    placeFromTop(*root_, *volumeBtn_.widget(), {470, 65, 32, 24});
-    placeFromTop(*root_, *playListBtn_.widget(), {kWidth - 44, 65, 32, 24});
+    // The buttons lie over the slider's frame (only its track takes clicks).
+    for (const BarButton& spec : kBarButtons) {
+        placeFromTop(*root_, *(this->*spec.outlet)().widget(), spec.frame);
+    }
     // The bar may have been hidden before its view was made, so the remembered state is applied
     // here.
     root_->set_visible(!hidden_);
@@ -95,18 +147,13 @@
 
 // The button shows what a click will do, not the current state: while playing it offers to pause.
 void RBMusicPlayerControlBar::updatePlayerState(bool playing) {
-    controlBtn_.setImage(playing ? "music_stop" : "music_start");
-    controlBtn_.setToolTip(localized(playing ? "pause" : "play"));
+    showFace(controlBtn_, playing ? kPauseFace : kPlayFace);
 }
 
 void RBMusicPlayerControlBar::updatePlayModel(std::int64_t mode) {
-    static const char* const kImages[] = {"music_list_mode", "music_single_mode", "music_random_mode"};
-    static const char* const kTips[] = {"music_mode_loop", "music_mode_single", "music_mode_random"};
-    // The bounds check guards the index into both tables; a new mode needs an entry in each and a
-    // higher limit here.
-    if (mode < 0 || mode > 2) return;
-    playModeBtn_.setImage(kImages[mode]);
-    playModeBtn_.setToolTip(localized(kTips[mode]));
+    // The limit is the table's length, so a new mode needs only its entry in kModeFaces.
+    if (mode < 0 || mode >= std::ssize(kModeFaces)) return;
+    showFace(playModeBtn_, kModeFaces[mode]);
 }
 
 void RBMusicPlayerControlBar::updateVolumeState(bool audible) {
